The tests that compare Save's output byte for byte leave gaps around the outlet block. Under a decimal comma, that comparison is made for the stage-discharge table, but not for the weir or the two orifices. It is not made after one project is opened over another with a different outlet method, nor for a stage table typed into the grid with empty rows in it. A mistake there would damage a user's project file unnoticed. Please cover these cases, along with a stage cell that does not convert, both with the table selected and with a weir selected.

The outlet block is the part of a project file whose shape depends on the discharge method, so it is where Save can most easily go wrong for one method and stay right for the others. SaveEachMethodTest already runs over every entry of kMethodFiles and ends by requiring the saved bytes to equal the original. That is a strong check, and I want to carry the same standard into situations it does not set up.

The first gap is the decimal comma. The test that saves de.vlm checks a stage table: it reads "5,50" from stageDisch, then expects the original bytes with the date turned into 15.03.2007. The weir and the orifices keep their numbers in edits instead of a grid, so they probably take a different conversion path. One table passing under comma settings says little about them.

For a concrete value, take the weir's crest, 26.50 in the file. Under comma settings the edit should show it with a comma, and Save has to turn that text back into 26.50 with a point. In the present lines no exact comparison makes that trip for a weir under a comma. With the new case, a crest written as 26,50 fails both the comparison with cliRewrite and the comparison with the original.

I derive the comma variant from SaveEachMethodTest and override settings(), because the parameter and the fixture are already right and only the conventions differ. A loop over kMethodFiles inside the existing comma test would be shorter. However, a failure would then have to be traced to its variant by hand, and the variants would share one window. Separate parameterized cases give each variant its own name and a fresh start.

The comma case also opens the file it has just saved and saves it again. The first Save changes the date text from 3/15/2007 to 15.03.2007, so the second Open reads a different form of the date from the first. The date edit must still hold 15 March 2007, and the second Save must reproduce the first one exactly. This pins down that a file written under day-first settings is stable for the user who wrote it.

The second gap is the order in which projects are opened. A user opens one project after another in the same window, and the outlet edits are shared between methods. If Open or Save mixes a value of the earlier project into the later one, a test that begins with a fresh window cannot notice. I therefore want every ordered pair of the variants, the same method twice included, which makes 16 combinations of the four.

In each pair the first file gets another description and the project number P-099, while the second keeps P-101. Without that, the two files would differ in their outlet lines alone, and the pairs of equal methods would prove nothing. Take a rectangular orifice followed by a weir: the first block carries a height of 6.00 and the second has no such line. The final comparison requires the weir's file exactly, so a leftover height, description or number makes it fail.

I save the first project too before opening the second. That shows the window really took the first file, so the later comparison is about replacing a project and not about an Open that quietly did nothing. I compare bytes rather than the visibility of controls, because the bytes are what the user keeps. Which fields each method shows is a separate question that I leave to the layout tests.

The third gap is a table typed by hand. The capture that Save shares with the Results command is documented to drop trailing rows whose stage is empty and to skip empty rows between filled ones. A table read from a file has no such rows, so opening and saving it never reaches that behaviour. I type stages 25 and 26 into rows 1 and 3 of a five-row grid and leave rows 2 and 4 empty.

The expected file then holds 25.00 0.00 and 26.00 5.50 and no line for the gap. The typed texts are 25, 0, 26 and 5.5, so the case also shows that the writer applies its own two decimals and does not copy the text. Afterwards the grid must have four rows: the headings, the two pairs and the empty row between them. Only the trailing row goes.

The grid is first cut to one row, which leaves the headings only, and then grown to five. Growing or shrinking it directly would leave cells of the opened table in the rows I mean to be empty. I start from a file whose method is already the stage table instead of changing the combo box. That way the case rests on Save alone and not on whatever the selection handler does to the grid.

A bad cell belongs in the same test, and I put it last because an error probably moves the focus into the cell and may open an editor there. With x as the discharge in row 3, Save must show an error and raise no file dialog. ScriptedDialogs fails the test for any dialog nobody queued, so queueing only the message is enough. The full wording comes from the session's conversionMessage, and I also require the text about 'x' not being a valid floating point value, so the expectation is not purely the program's own answer.

The counterpart is the same kind of bad cell while a weir is selected. The capture takes the stage grid only for method index 3, so x in that grid must neither stop Save nor alter the weir's bytes. A user who tries a table, leaves it half typed and returns to the weir depends on this. The cell must also still hold x afterwards, since Save has no business touching a grid it does not read.

These cases all save under a name and read the result, so a small helper next to saveAs returns the written bytes, and the de.vlm check uses it too. That check keeps its expectation but builds it with the replaced function from the project fixtures, which fails the test when the date is not found. The name generator becomes an ordinary function so that both suites over kMethodFiles share it, and the existing case names stay as they are. The pairs need std::tuple, hence its header.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,13 @@
     void saveAs(const QString& path) {
         dialogs_.expectFileToSave(path);
         main().Save1Click();
+    }
+
+    // Saves under `name` in the test's folder and returns the bytes written.
+    std::string savedBytes(const QString& name) {
+        const QString path = dir_.filePath(name);
+        saveAs(path);
+        return bytesOf(path);
     }
 
     // isVisibleTo asks whether the widget would show if the main window were shown, so the check
@@ -105,8 +113,12 @@
 
 // The name generator gives each case its variant's name, e.g.
 // Methods/SaveEachMethodTest.WritesWhatVelmoraCliWrites/RectangularWeir.
+std::string methodName(const ::testing::TestParamInfo<MethodFile>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SaveEachMethodTest, ::testing::ValuesIn(kMethodFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         methodName);
 
 TEST_F(FilesTest, OpenFillsEveryControlAndTheLayout) {
     const QString path = write(QStringLiteral("weir.vlm"), outletFile(kMethodFiles[0].outletLines));
@@ -176,6 +188,33 @@
     EXPECT_FALSE(shown("sgUsrNtnsty"));
     EXPECT_EQ(grid("sgUsrNtnsty")->cell(1, 1), "9.9");
 }
+
+// Two projects opened one after the other in the same window, for every pair of variants.
+class OpenOverAnotherTest
+    : public FilesTest,
+      public ::testing::WithParamInterface<std::tuple<MethodFile, MethodFile>> {};
+
+TEST_P(OpenOverAnotherTest, SaveWritesTheSecondProjectAlone) {
+    const auto& [first, second] = GetParam();
+    // Another description and number, so the two files differ even when their methods are equal.
+    std::string before = outletFile(first.outletLines);
+    before = testing::replaced(before, "Example detention pond", "Pond before");
+    before = testing::replaced(before, "P-101", "P-099");
+    open(write(QStringLiteral("first.vlm"), before));
+    EXPECT_EQ(savedBytes(QStringLiteral("first saved.vlm")), before);
+
+    const std::string after = outletFile(second.outletLines);
+    open(write(QStringLiteral("second.vlm"), after));
+    EXPECT_EQ(savedBytes(QStringLiteral("second saved.vlm")), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OpenOverAnotherTest,
+                         ::testing::Combine(::testing::ValuesIn(kMethodFiles),
+                                            ::testing::ValuesIn(kMethodFiles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Every field typed, saved, cleared by New and opened again.
 TEST_F(FilesTest, SaveThenOpenRoundTripsEveryField) {
@@ -273,6 +312,40 @@
                 HasSubstr("\r\n1\r\n25.00\r\n3.33\r\n0.00\r\n12.00\r\n0.60\r\n"));
 }
 
+TEST_F(FilesTest, ATypedStageTableSavesItsFilledRowsAndStopsAtABadCell) {
+    open(write(QStringLiteral("in.vlm"), outletFile(kMethodFiles[3].outletLines)));
+    StringGridWidget* stage = grid("stageDisch");
+    // Cut to the headings first, so no cell of the opened table stays in the rows left empty.
+    stage->setRowCount(1);
+    stage->setRowCount(5);
+    stage->setCellText(0, 1, QStringLiteral("25"));
+    stage->setCellText(1, 1, QStringLiteral("0"));
+    stage->setCellText(0, 3, QStringLiteral("26"));
+    stage->setCellText(1, 3, QStringLiteral("5.5"));
+    EXPECT_EQ(savedBytes(QStringLiteral("typed.vlm")),
+              outletFile("3\r\n25.00 0.00\r\n26.00 5.50\r\n"));
+    // The empty last row is gone; the one between the pairs stays in the grid.
+    EXPECT_EQ(stage->rowCount(), 4);
+
+    stage->setCellText(1, 3, QStringLiteral("x"));
+    const QString message = main().session().conversionMessage(
+        CellConversionError("x", main().stageGrid(), 1, 3));
+    EXPECT_THAT(message.toStdString(), HasSubstr("'x' is not a valid floating point value"));
+    dialogs_.expectMessage(QStringLiteral("Velmora"), message, MessageIcon::Error);
+    main().Save1Click(); // no save dialog expected
+}
+
+TEST_F(FilesTest, ABadStageCellDoesNotStopTheSaveOfAWeir) {
+    const std::string original = outletFile(kMethodFiles[0].outletLines);
+    open(write(QStringLiteral("in.vlm"), original));
+    StringGridWidget* stage = grid("stageDisch");
+    stage->setRowCount(2);
+    stage->setCellText(0, 1, QStringLiteral("25"));
+    stage->setCellText(1, 1, QStringLiteral("x"));
+    EXPECT_EQ(savedBytes(QStringLiteral("weir.vlm")), original);
+    EXPECT_EQ(stage->cell(1, 1), "x");
+}
+
 TEST_F(FilesTest, AConversionErrorStopsBeforeTheDialogWithTheFocusThere) {
     // The focus check at the end needs an active window, since focusWidget only reports focus
     // inside an active window.
@@ -391,14 +464,33 @@
     EXPECT_EQ(edit("EditPSA")->text(), "0,750");
     EXPECT_EQ(grid("stageDisch")->cell(1, 2), "5,50");
     EXPECT_EQ(find<QDateEdit>("edtDisProjDate")->date(), QDate(2007, 3, 15));
-    const QString saved = dir_.filePath(QStringLiteral("de.vlm"));
-    saveAs(saved);
-    std::string expected = original;
     // Only the date changes on Save: it is written in the settings' day-first pattern, while the
     // numbers go back with points.
-    expected.replace(expected.find("3/15/2007"), 9, "15.03.2007");
-    EXPECT_EQ(bytesOf(saved), expected);
-}
+    EXPECT_EQ(savedBytes(QStringLiteral("de.vlm")),
+              testing::replaced(original, "3/15/2007", "15.03.2007"));
+}
+
+// Each outlet variant under the same comma settings.
+class CommaSaveEachMethodTest : public SaveEachMethodTest {
+  protected:
+    FormatSettings settings() const override { return FormatSettings{',', "dd.MM.yyyy"}; }
+};
+
+TEST_P(CommaSaveEachMethodTest, WritesPointsAndReadsItsOwnFileBack) {
+    const std::string original = outletFile(GetParam().outletLines);
+    open(write(QStringLiteral("us.vlm"), original));
+    const std::string saved = savedBytes(QStringLiteral("de.vlm"));
+    EXPECT_EQ(saved, cliRewrite(original));
+    EXPECT_EQ(saved, testing::replaced(original, "3/15/2007", "15.03.2007"));
+
+    // The saved file carries the day-first date, so this Open reads another form of it.
+    open(dir_.filePath(QStringLiteral("de.vlm")));
+    EXPECT_EQ(find<QDateEdit>("edtDisProjDate")->date(), QDate(2007, 3, 15));
+    EXPECT_EQ(savedBytes(QStringLiteral("again.vlm")), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CommaSaveEachMethodTest, ::testing::ValuesIn(kMethodFiles),
+                         methodName);
 
 // What a colleague's file holds comes back whole from a Save: texts written under a Windows
 // code page (shown and saved as the characters they stand for), a description longer than a
